The remote callback failure test covers only handlers that raise at the very first question the server asks. A callback filter that has already answered for some records and then raises is not tested, whether it took those records or refused them. After a failure the test sends only requests that ask no handler anything, so a session whose callbacks have stopped working would still pass. Please cover filters that raise partway through a read. Also check, after each failure, that filters and query progress handlers that do answer are asked and obeyed as before.

The test runs a table of requests whose handlers raise, and checks for each one that the raised text reaches the caller and that the session is still usable. The filter handler in the present table does nothing but throw `std::runtime_error(Refusal)`, and so does the progress handler. Each of them therefore fails at question one, and no filter question is ever answered in this test.

That leaves out the more interesting moment for a filter. When the first question fails, no answer has travelled back to the server yet. A filter that raises after twenty answers fails in the middle of a conversation that was going well, with rows possibly already gathered. The opening comment of the file promises that the request fails at once with what the handler raised, and that promise does not depend on which question it was.

The second gap is in what follows a failure. The loop closes what the request worked on, opens the table exclusively, counts its rows and runs a one-row update without a handler. None of these requests has a handler for the server to question. If a failure left the callback path of the session unusable, for example because a later answer was taken for the old failure, these checks would probably still pass.

To raise partway, a handler needs to know how many questions it has had. The present handlers are lambdas that capture nothing. I do not want to depend on `AddFilter` accepting a capturing one, which would have to be checked first. So I keep the state in one file-scope object, `Script`, and let plain functions with the same signatures use it. That works whether the parameter is a function pointer or a `std::function`.

`Script` holds how many questions are answered before the handler raises, which verdict a filter gives, and how many questions have come. Its `Ask` increments the count and throws once the count exceeds the number of answers. With `Answers` at 0, the first question makes the count 1, and 1 is greater than 0, so it throws exactly as the present handlers do. The existing filter and progress cases thus keep their meaning.

With `Answers` at `BoxRows / 2`, which is 20 because `BoxRows` is 40, questions 1 to 20 are answered and question 21 throws. Under the present lines no filter question ever gets an answer. Under the new ones, twenty answers precede the failure, and the text in `raised` must still contain `Refusal`.

I want two such cases, because the verdict changes the traffic. A filter that takes records lets reads succeed before the failure, so the raise probably hits a later request or a later part of a block. A filter that refuses records makes the server walk on in search of a match, so many questions probably fall within one request before the raise. In both cases every one of the 40 records must be judged for the scan to finish, so the twenty-first question is certain to come.

I do not add a partway case for the progress handler. The present case proves that the update asks it at least once, but nothing here says how often a 40-row update reports progress. Requiring a second report would tie the test to a reporting interval. The load's handler stays as it is for a similar reason: answering its question means returning an `int` whose values I would have to look up, and the load only needs to go on failing at its first question.

For the time after a failure I add `ExpectHandlersServed` to the fixture. It reads the table through a filter that takes everything and expects 40 rows, then through one that refuses everything and expects 0. The second read matters, because a filter that was silently ignored would also give 40 rows. Together the two results show that the handler's verdict is actually used.

Both reads also require at least `BoxRows` questions. I use a lower bound and not an exact number, since activating the filter, positioning and reading may each judge a record again, and how often that happens is not what this test is about. The update of the whole table must report 40 affected rows and have asked its progress handler at least once, which is all the present progress case establishes. That handler leaves its `bool&` argument untouched, so the statement should run to its end.

The helper runs once before the loop and once after each failure. The first run gives a baseline: if answering handlers do not work at all, the test says so before any handler has raised. Within the loop it comes right after `c.Close()` and before the exclusive open. At that point no other cursor or statement of the case is alive, and the exclusive open afterwards also shows that the helper left nothing open.

One detail of the filter cases needs care. `Close` calls `cursor->CloseCursor(0)`, so `cursor` must be set even if `ActivateFilter` is what raises. A helper that opened, filtered and then returned the cursor would lose it during unwinding, and `Close` would dereference a null pointer. For that reason `AddScriptedFilter` takes a cursor that is already open, and the shared `readFiltered` lambda assigns `cursor` first, as the present lambda does. The three filter cases share `readFiltered`, and the load case can use the same `closeCursor` as they do.

The log check at the end expects exactly 3 lines with code 11285, one for each case. With two more cases the number becomes 5, and I take it from `std::size(cases)` so that the table and the expectation cannot drift apart. The check also gains from the new helper: requests whose handlers answer must not add any 11285 line, so the count still has to equal the number of failures.

The plain checks all stay: the exclusive open, the row count, and the update of one record. What the test should pin down in the end is that the moment of the raise makes no difference to the outcome, and that the next handler is heard as if nothing had happened. The server and the client need no change for this, because these are the guarantees the file already states.

@@ -3,11 +3,15 @@
 // statement's query progress), against the database server in a process
 // of its own: the request fails at once with what the handler raised, the
 // server ends the request with that failure rather than waiting for an
-// answer, and the session goes on working.
+// answer, and the session goes on working. A filter raises at its first
+// question as well as after many that it answered, and after each failure
+// handlers that do answer are asked and obeyed as before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,35 @@
 
 constexpr int BoxRows = 40;
 const std::string Refusal = "the handler refuses record";
+constexpr int AlwaysAnswer = std::numeric_limits<int>::max();
+
+// What the scripted handlers below do. They capture nothing, so what they
+// share with the test is here; a test assigns it afresh before a request.
+struct THandlerScript {
+  int Answers = 0;      // questions answered before the handler raises
+  bool Verdict = true;  // what a filter says of every record
+  int Asked = 0;        // questions so far
+
+  // Counts a question, and raises when the answers are used up.
+  void Ask() {
+    if (++Asked > Answers) throw std::runtime_error(Refusal);
+  }
+};
+THandlerScript Script;
+
+bool ScriptedFilter(void*, std::uint16_t, const std::uint8_t*, std::int32_t) {
+  Script.Ask();
+  return Script.Verdict;
+}
+
+void ScriptedProgress(std::int32_t, bool&) { Script.Ask(); }
+
+// The cursor is open already: it stays the caller's to close when the
+// activation raises.
+void AddScriptedFilter(TDataCursor& cursor) {
+  TFilter& filter = cursor.AddFilter(nullptr, nullptr, ScriptedFilter, nullptr);
+  cursor.ActivateFilter(&filter);
+}
 
 // A stream that inserts one row (id, name) into a table of Box's layout,
 // as a client's changes: a prefix that names no record.
@@ -110,6 +143,28 @@
     return rows;
   }
 
+  // Handlers that answer are asked, and their answers count: a filter that
+  // takes every record, one that takes none, and a statement's progress.
+  void ExpectHandlersServed() {
+    for (const bool verdict : {true, false}) {
+      SCOPED_TRACE(verdict ? "a filter that takes every record" : "a filter that takes no record");
+      Script = {.Answers = AlwaysAnswer, .Verdict = verdict};
+      auto box = OpenBox();
+      AddScriptedFilter(*box);
+      EXPECT_EQ(Rows(*box), verdict ? BoxRows : 0);
+      EXPECT_GE(Script.Asked, BoxRows);
+      box->CloseCursor(0);
+    }
+    Script = {.Answers = AlwaysAnswer};
+    TQueryStatement update(*Db);
+    update.SetQueryProgressHandler(ScriptedProgress);
+    update.Prepare("UPDATE Box SET Name = Name", 1, 1);
+    std::string plan;
+    update.Execute({}, false, plan);
+    EXPECT_EQ(update.RowsAffected, BoxRows);
+    EXPECT_GE(Script.Asked, 1);
+  }
+
   TDataSession* Session = nullptr;
   TDataDirectory* Db = nullptr;
 };
@@ -117,28 +172,32 @@
 TEST_F(RemoteCallbackFailure, AHandlerThatRaisesEndsItsRequestAtOnceAndTheSessionGoesOn) {
   struct TCase {
     const char* What;
+    // The script of its handler: the questions it answers before it
+    // raises, and a filter's verdict in those answers.
+    int Answers;
+    bool Verdict;
     // The request whose handler raises; afterwards, what it leaves to close.
     std::function<void()> Request;
     std::function<void()> Close;
   };
   std::unique_ptr<TDataCursor> cursor;
   std::unique_ptr<TQueryStatement> statement;
+  const auto readFiltered = [&] {
+    cursor = OpenBox();
+    AddScriptedFilter(*cursor);
+    Rows(*cursor);
+  };
+  const auto closeCursor = [&] {
+    cursor->CloseCursor(0);
+    cursor.reset();
+  };
+  // A full read has every record judged, so a filter that answers for half
+  // of them is sure to be asked once more.
   const TCase cases[] = {
-      {"a callback filter",
-       [&] {
-         cursor = OpenBox();
-         TFilter& filter = cursor->AddFilter(
-             nullptr, nullptr,
-             [](void*, std::uint16_t, const std::uint8_t*, std::int32_t) -> bool { throw std::runtime_error(Refusal); },
-             nullptr);
-         cursor->ActivateFilter(&filter);
-         Rows(*cursor);
-       },
-       [&] {
-         cursor->CloseCursor(0);
-         cursor.reset();
-       }},
-      {"a load's question about a failed record",
+      {"a callback filter at its first question", 0, true, readFiltered, closeCursor},
+      {"a callback filter after records it took", BoxRows / 2, true, readFiltered, closeCursor},
+      {"a callback filter after records it refused", BoxRows / 2, false, readFiltered, closeCursor},
+      {"a load's question about a failed record", 0, true,
        [&] {
          cursor = OpenBox(true);
          cursor->Transfer().SetServerCallback(
@@ -146,22 +205,22 @@
                 std::span<const std::uint8_t>) -> int { throw std::runtime_error(Refusal); });
          cursor->LoadFromStream(InsertStream(*cursor, 1, "taken"), false, false, TStreamMode::Server);
        },
-       [&] {
-         cursor->CloseCursor(0);
-         cursor.reset();
-       }},
-      {"a statement's query progress",
+       closeCursor},
+      {"a statement's query progress", 0, true,
        [&] {
          statement = std::make_unique<TQueryStatement>(*Db);
-         statement->SetQueryProgressHandler([](std::int32_t, bool&) { throw std::runtime_error(Refusal); });
+         statement->SetQueryProgressHandler(ScriptedProgress);
          statement->Prepare("UPDATE Box SET Name = Name", 1, 1);
          std::string plan;
          statement->Execute({}, false, plan);
        },
        [&] { statement.reset(); }},
   };
+  // Before any failure, as after each one below.
+  ExpectHandlersServed();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    Script = {.Answers = c.Answers, .Verdict = c.Verdict};
     std::string raised;
     try {
       c.Request();
@@ -170,8 +229,10 @@
     }
     EXPECT_NE(raised.find(Refusal), std::string::npos) << raised;
     // What the request worked on goes, and the session's next requests
-    // are served: the table is whole and open to a writer.
+    // are served: handlers that answer are heard, and the table is whole
+    // and open to a writer.
     EXPECT_NO_THROW(c.Close());
+    EXPECT_NO_THROW(ExpectHandlersServed());
     auto box = OpenBox(true);
     EXPECT_EQ(Rows(*box), BoxRows);
     box->CloseCursor(0);
@@ -185,7 +246,7 @@
   // with a default answer.
   int reported = 0;
   for (const std::string& line : Server.LogLines()) reported += line.find("# 11285 ") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(reported, 3);
+  EXPECT_EQ(reported, static_cast<int>(std::size(cases)));
 }
 
 }  // namespace
